When settings.json cannot be written, an update or a reset to defaults returns an error, yet the refused values are already the settings in memory. The program then runs with values the caller was told had failed, and the next successful save quietly puts them on disk.

An update or reset whose write fails should leave the settings in memory as they were before the call, so that the error means the change did not happen. Successful updates and resets should return and store what they do today, and refused values should still be rejected as now.

The fault is one of ordering. `update_with` merges the patch straight into `cur`, which is the live object behind the lock, copies it to `result`, leaves the locked block and only then calls `save`. `reset_to_defaults` does the same with `**l = fresh`. When `save` returns an error, the function passes that error on, but the object in memory has already changed. The comment at the top of the source even describes this, so the behaviour is known, but it makes the returned error misleading.

An example shows the effect. Say the settings hold `mixedPort` 7890 and a caller sends `{"mixedPort": 8080}` while the disk is full. Today `cur` takes 8080, the write fails, the caller gets the error, and memory keeps 8080. If space is freed and someone then sends `{"theme": "dark"}`, that second call succeeds and writes both values. The port change that was reported as failed is now on disk, carried there by an unrelated update.

The simplest repair would be to remember the old object and put it back when `save` fails. I reject that because the lock is released between the merge and the save. Another update can merge in that gap, and restoring the older object would discard its values. The gap also allows the opposite error: the first caller's save can write the second caller's merged value, and the second caller's own save can then fail. That caller gets an error for a value that is already in the file.

So the new state has to be built aside, written, and put in memory only after the write succeeds, all under one lock. In `update_with` I copy `cur` into `result`, merge into `result`, write `result`, and assign it to `cur` last. With the port example, the failed write returns before the assignment, so `cur` still holds 7890. The later theme update then starts from 7890 and writes 7890 together with the dark theme.

Calling `save` from inside the locked block is not an option. It takes the same lock itself, which would probably deadlock, and it reads the object in memory, which is exactly the one that must not have changed yet. I therefore split the writing part of `save` into a file-local function, `write_settings`, which receives the settings to write, the path and the secret backend. `save` keeps its signature and becomes the case where the settings to write are those in memory. The function is declared ahead of `update_with` and defined where the body of `save` stands, so the conversion of secrets to references stays in one place.

`write_settings` takes its `Json` by value because it replaces plain secrets with references before writing. If it changed the caller's object instead, `result` would carry references, and both the caller and the memory would receive them in place of the plain text. The present `save` avoids this with its own copy, and the by-value parameter keeps that property for all three callers.

The reset needs the same order, and it also takes the lock twice today: once to carry over `_migratedFrom` and `_migratedAt`, and again to replace the object. A mark stored between those two steps would be lost. Doing the carry-over, the write and the assignment in one locked block closes that gap as well. If `lanShare` is true and the write of the defaults fails, memory becomes false today, whereas with the new order it stays true.

Holding the lock during the write is not a new cost in kind, because `save` already does so. The difference is that an update now keeps it from the merge to the end of the write, so a second update waits for the first one to finish completely. That wait is what makes each returned result match what was written for that call. The early return for a refused value stays ahead of the merge, and a patch that is not an object still leads to a write of unchanged settings, as it does now.

One limit remains. `store_ref` runs before the file is written, so a failed write can leave a new secret in the secret backend while memory still holds the old one. That order exists today and is needed, since the file must contain the reference. The next successful write stores the non-empty value from memory under the same `"settings:" + key` name. For the file itself, `store_file::write` promises to leave the path as it was on any failure, so memory and file agree after an error.

A test can use `set_step_hook_for_testing` to make a step such as `Step::write` fail. It should check that an update returns the error, that `get` still gives the previous value, and that a later successful update of another key does not bring the failed value back. The same check belongs to `reset_to_defaults`. A successful update that contains a secret should also return the plain text, which would catch a reference leaking out of `write_settings`.

@@ -1,9 +1,9 @@
 /*
  * Keeps all settings as one JSON object in memory, behind a lock, and mirrors it to settings.json.
  * Loading fills absent keys from the defaults and turns secret references into plain values;
- * saving works on a copy and turns them back into references. Updates and resets change the memory
- * first, release the lock and then call save, which takes it again. An error from the write
- * therefore reaches the caller when the new values are already in memory.
+ * saving works on a copy and turns them back into references. Updates and resets build the new
+ * object aside, write it under the lock and put it in memory only once the write has succeeded.
+ * After an error from the write the memory therefore still holds the settings from before the call.
  */
 #include "core/settings_store/settings_store.hpp"
 
@@ -127,6 +127,10 @@
   }
   return s;
 }
+
+// Writes the given settings to path with their secrets turned into references. The caller holds the
+// settings lock; the definition stands beside save.
+util::Status write_settings(const std::filesystem::path& path, Json copy, platform::SecretBackend& secrets);
 }  // namespace
 
 SettingsStore::SettingsStore(const std::filesystem::path& data_dir, std::shared_ptr<platform::SecretBackend> secrets,
@@ -179,25 +183,24 @@
       for (auto it = patch.begin(); it != patch.end(); ++it)
         if (auto bad = settings_store::refuse_value(it.key(), it.value())) return util::err(*bad);
     }
-    if (cur.is_object() && patch.is_object()) {
+    // The merge goes into a copy: the settings in memory must not change before the file has them.
+    result = cur;
+    if (result.is_object() && patch.is_object()) {
       // The merge is shallow: a patch with "sniffSkipDomains" replaces the whole array, and a null
       // value is stored as null instead of removing the key.
-      for (auto it = patch.begin(); it != patch.end(); ++it) cur[it.key()] = it.value();
-    }
-    // Copied under the same lock, so the caller gets the state right after its own merge even if
-    // another update follows before the save.
-    result = cur;
-  }
-  if (auto s = save(); !s.ok()) return util::err(s.error());
+      for (auto it = patch.begin(); it != patch.end(); ++it) result[it.key()] = it.value();
+    }
+    // Written under the same lock, so no other update can start from values that may still fail,
+    // and the caller gets exactly the state that was written for it.
+    if (auto s = write_settings(path_, result, *secrets_); !s.ok()) return util::err(s.error());
+    cur = result;
+  }
   return result;
 }
 
-// The lock is held through the write, so concurrent saves reach the file one after another, each
-// with the state current at its turn.
-util::Status SettingsStore::save() {
-  auto l = settings_->lock();
-  // References are put into this copy only; the settings in memory keep the plain values.
-  Json copy = **l;
+namespace {
+util::Status write_settings(const std::filesystem::path& path, Json copy, platform::SecretBackend& secrets) {
+  // References are put into this copy only; the caller's settings keep the plain values.
   if (copy.is_object()) {
     for (const auto& key : settings_store::SECRET_KEYS) {
       auto f = copy.find(key);
@@ -206,10 +209,18 @@
       // Empty text has nothing to hide, and a reference must not be stored as if it were the
       // secret itself.
       if (v.empty() || secret_store::is_ref(v)) continue;
-      if (auto stored = secret_store::store_ref(*secrets_, "settings:" + key, v)) *f = *stored;
-    }
-  }
-  return util::store_file::write(path_, util::dump_pretty(copy));
+      if (auto stored = secret_store::store_ref(secrets, "settings:" + key, v)) *f = *stored;
+    }
+  }
+  return util::store_file::write(path, util::dump_pretty(copy));
+}
+}  // namespace
+
+// Writes the settings as they stand in memory. The lock is held through the write, so concurrent
+// saves reach the file one after another, each with the state current at its turn.
+util::Status SettingsStore::save() {
+  auto l = settings_->lock();
+  return write_settings(path_, **l, *secrets_);
 }
 
 util::Result<AppSettings> SettingsStore::reset_to_defaults() {
@@ -224,12 +235,11 @@
         if (f != cur.end()) fresh[k] = *f;
       }
     }
-  }
-  {
-    auto l = settings_->lock();
+    // As in update_with, the defaults reach the memory only after the file has them. The lock is
+    // kept from reading the marks on, so a mark stored meanwhile cannot be lost.
+    if (auto s = write_settings(path_, fresh, *secrets_); !s.ok()) return util::err(s.error());
     **l = fresh;
   }
-  if (auto s = save(); !s.ok()) return util::err(s.error());
   return fresh;
 }
 
